Several timeline tests run a number of undoable actions in a row but never check that those steps can be undone. The span edits of frames, the shape tween with its removal, and Paste and Overwrite Frames are checked for the keys and labels they produce, and then the test ends. A step that restores the wrong keys would go unnoticed there. We want these three tests to walk back through their steps with Undo and confirm that the document returns to its earlier states, with each Undo naming the step it takes back. The existing checks stay as they are.

The comment at the top of these tests states the rule: where a change must be undoable, a copy of the document taken beforehand goes to undo_to with the label of the step. Three tests do not follow this rule to their end. The test of the span edits finishes on the label "Clear Frames", the tween test finishes on "Remove Tween", and the copy and paste test finishes by comparing the elements that the paste wrote. In each case the last action leaves something on the undo history, and the test stops without asking whether Undo can take it back.

The cause is the shape of undo_to. It asserts that the history holds exactly one step, compares that step's label with the one the test names, runs Undo once and compares the documents. That suits a test of one action. After the span edits the history already holds four steps, as the existing check on undo_steps().size() says, so the helper cannot be called there. A label on the last step shows that a step was recorded, but it does not show that the step restores the right content.

I want a second check beside layer() in TimelineActions that undoes several steps. It takes the earlier document and the number of steps that should remain, with 0 as the default. While the history is longer than that number, it reads the label of the newest step, runs Undo and expects the notice to be "Undo " followed by that label. At the end it compares the documents with Document::eq and Document::eq_saved, as undo_to does. The id counter needs the same treatment as in undo_to: Undo leaves it where the edits moved it, so I copy the current next_id into the expected document before comparing.

Relaxing undo_to itself is the obvious alternative, but its assertion of a single step is useful to the tests that call it, because it proves that one action makes one step. It also lives in the shared fixture header, which other action tests probably use. Passing a list of labels to the new helper is another option. I decide against it because the first four span edits have no label checked in their test, and I would have to guess the texts. Reading the label from the history still ties each notice to the step it undoes.

I pass the number of steps to keep rather than the number to undo, because the number kept is what the tests know. In the span test the existing check fixes it at 4 after the first four edits. I copy the document at that point, and once Convert to Blank Keyframes and Clear Frames have run, I undo until 4 steps remain and compare with the copy. A second call then goes down to 0 and compares with the document from before the first edit. Two comparisons locate a fault better than one, because a failure in the first points at the two later actions.

As an example, suppose that undoing Convert to Blank Keyframes left the empty key at frame 2 on B. Under the present lines the test passes, because it only sees the keys 0, 1 and 2 right after the action and then the label. With the new lines the history goes from 6 steps, assuming one step per action, to 4. The copy taken at 4 steps has no key at frame 2 on B, so Document::eq returns false and the test fails.

The tween test works the same way on a smaller scale. The comment there says that the earlier undo left no tween, so the shape tween is the first step again and its removal is the second. I copy the document while key 0 still carries the Shape tween. Undoing to 1 step must bring that tween back, including its easing and rotation, which the present lines do not look at. Undoing to 0 must then give the document from the start of the test. At present the test only sees that the tween is gone and that the label is "Remove Tween".

Paste and Overwrite Frames does not need the new helper. The cut before it is undone within the same test, and neither copying nor the refused paste records a step, so the paste should be the only step on the history. undo_to fits, and it also pins the count at one. The call has to come last, since on_b and on_c refer to elements of the pasted document, and those references must not be read once the paste is undone.

Two edge cases in the helper need care. If the history is already at or below the number to keep, the loop would not run and an unchanged document could pass, so the helper first asserts that there is something to undo. If Undo were refused, the history would not shrink and the loop would run for ever. I therefore assert after each Undo that the count has dropped by exactly one, and this assertion is fatal so that it leaves the helper.

The comment at the top should mention the second helper, since it tells a reader which check to use for undo. No existing expectation changes, and the program itself is not touched. One thing still has to be checked in the history class: undo_steps() should list only the steps that can still be undone and not those already taken back. The single-step assertion in undo_to and the name suggest that it does.

@@ -24,7 +24,8 @@
 // layers and keys of the document, the session's current frame, active layer and selections, and
 // the latest notice. A test starts from the fixture's own document or installs another with use(),
 // sets the session fields the action reads, then runs it. Where the change must be undoable, a
-// copy of the document taken beforehand goes to undo_to with the label of the step. Frames count
+// copy of the document taken beforehand goes to undo_to with the label of the step, or to
+// undo_back_to when several steps have been made since the copy was taken. Frames count
 // from 0 in the code and from 1 in the notices, and the end of a frame selection is exclusive.
 // key_frames reduces a layer to its key positions for comparison.
 std::vector<std::uint32_t> key_frames(const Layer& layer) {
@@ -61,6 +62,29 @@
   // Looks a layer up by position, so the same index can name another layer after an insertion.
   // Index 0 is the top of the stack and higher indices lie further down.
   const Layer& layer(std::size_t i) { return *document().root.layers[i]; }
+
+  // Runs Undo until only `kept` steps are left and expects the document to be `before` again.
+  // undo_to checks a single step whose label the test names; this one walks back over several and
+  // takes each label from the history, so that every Undo has to name the step it took back.
+  void undo_back_to(const Document& before, std::size_t kept = 0) {
+    // With nothing to undo, a document that was never changed would pass unnoticed.
+    ASSERT_GT(doc().history.undo_steps().size(), kept);
+    while (doc().history.undo_steps().size() > kept) {
+      const std::size_t steps = doc().history.undo_steps().size();
+      const std::string label{doc().history.undo_steps().back().label};
+      SCOPED_TRACE(label);
+      app.run_action(actions::ActionId::Undo, &ctx);
+      EXPECT_EQ(last().text, "Undo " + label);
+      // Fatal, because a refused Undo would otherwise keep this loop running for ever.
+      ASSERT_EQ(doc().history.undo_steps().size(), steps - 1);
+    }
+    // As in undo_to, the id counter stays where the edits left it and is not compared.
+    EXPECT_GE(document().next_id, before.next_id);
+    Document expected = before;
+    expected.next_id = document().next_id;
+    EXPECT_TRUE(Document::eq(document(), expected));
+    EXPECT_TRUE(Document::eq_saved(document(), expected));
+  }
 };
 
 TEST_F(TimelineActions, InsertKeyframeAtTheCurrentFrameCopiesWhatItHeld) {
@@ -93,6 +117,7 @@
 
 TEST_F(TimelineActions, FrameEditsTakeTheSpanAndTheLayers) {
   use(three_layers());
+  const Document before = document();
   // The span 1 to 3 is two frames long. The four actions that follow all use this selection
   // without setting it again, so they also depend on it surviving each edit.
   doc().frame_selection = doc::FrameSelection{{LayerId{1}}, 1, 3};
@@ -113,6 +138,8 @@
   // again.
   EXPECT_EQ(key_frames(layer(0)), (std::vector<std::uint32_t>{0, 5}));
   EXPECT_EQ(doc().history.undo_steps().size(), 4u);
+  // Kept for the way back at the end, which stops here once before it goes on to the start.
+  const Document after_four = document();
   EXPECT_EQ(layer(1).length, 10u) << "other layers are left alone";
 
   doc().frame_selection = doc::FrameSelection{{LayerId{2}}, 1, 3};
@@ -129,6 +156,11 @@
   EXPECT_EQ(key_frames(layer(0)), (std::vector<std::uint32_t>{0}));
   EXPECT_TRUE(layer(0).keys.at(0)->elements.empty());
   EXPECT_EQ(doc().history.undo_steps().back().label, "Clear Frames");
+
+  // First the two edits made since the copy, then the four before it. Stopping in between tells
+  // which half is at fault when a step does not restore what it changed.
+  undo_back_to(after_four, 4);
+  undo_back_to(before);
 }
 
 TEST_F(TimelineActions, CreateClassicTweenSetsALinearTweenOnTheKeyAtTheFrame) {
@@ -149,9 +181,14 @@
   // still lies in the span of key 0.
   app.run_action(actions::ActionId::CreateShapeTween, &ctx);
   EXPECT_EQ(layer(0).keys.at(0)->tween->kind, TweenKind::Shape);
+  const Document with_shape = document();
   app.run_action(actions::ActionId::RemoveTween, &ctx);
   EXPECT_FALSE(layer(0).keys.at(0)->tween);
   EXPECT_EQ(doc().history.undo_steps().back().label, "Remove Tween");
+  // Undoing the removal brings the whole shape tween back, with its ease and rotation, and the
+  // step left after that is the one that set it.
+  undo_back_to(with_shape, 1);
+  undo_back_to(before);
 }
 
 TEST_F(TimelineActions, PreviousFrameAtTheFirstFrameSaysWhyNothingChanged) {
@@ -324,6 +361,9 @@
         return e;
       }(),
       *before.root.layers[1]->keys.at(0)->elements.at(0)));
+  // The cut was undone and the refused paste made no step, so the paste is the only one and one
+  // Undo clears both layers of it. This comes last because on_b and on_c refer to pasted elements.
+  undo_to(before, "Paste and Overwrite Frames");
 }
 
 TEST_F(TimelineActions, PasteFramesWaitsForAFrameCopy) {
